APausedGameIsWrittenByteForByte says nothing about the best score and the gold in the saved header, so a save that loses or swaps them still passes. The test should give both a distinct value and check that each reaches its place in the file.

The test sets the score label to 1234 and the four drop counters, saves, and then compares integers at offsets 1, 13, 17 and 21 and the raw bytes at 25. Offsets 5 to 12 are passed over. They hold two integers of the score record, maxScore and gold, which follow the score in _score_gold_info. The size check cannot help, because wrong values take as many bytes as right ones.

Checking those offsets alone is not enough. The test never sets either value, so both are whatever a fresh game shows, probably 0, and two equal values cannot reveal a swap. The save documents maxScore as what the best-score label showed and gold as the gold label's value, so I set the labels themselves: 5678 for the best score, above the score of 1234 as in a game that has not beaten the record, and "+90" for the gold, because the counter shows its total with a plus sign. The text reading defined for these labels takes "+127" as 127, so "+90" has to arrive as 90. I still have to check that the save takes both values straight from the labels, but the record's comments say so.

Suppose the writer exchanges the two fields. The file then has 90 at offset 5 and 5678 at offset 9, its size and marker are right, and the present checks pass. With the new checks, offset 5 expects 5678 and gets 90, and offset 9 expects 90 and gets 5678, so both fail. A writer that leaves the gold at 0 is caught at offset 9 in the same way.

I put the integers from offset 1 to 21 into one table, in file order and four bytes apart, so a skipped field stands out as a jump in the offsets. The four existing comparisons keep their offsets and values, and the remark on two's complement stays with -11. The time counter at 25 stays outside the table, since its comparison against raw bytes is what proves the byte order independently of intAt. Each row carries a short text, so a failure names its field, except at -11, where it prints the two's complement remark.

@@ -57,6 +57,10 @@
     addDrop(9, "gold");
     addDrop(9, "prop2");
     layer()->getScoreLabel()->setString(1234);
+    // The save takes the best score and the gold from their labels. The gold counter shows its total
+    // with a plus sign, which must not reach the file.
+    layer()->getMaxScoreLabel()->setString("5678");
+    layer()->getGlodLabel()->setString("+90");
     board()->setLessTotalElimit(-11);
     board()->setMoreTotalElimit(22);
     board()->setPropTotalElimit(33);
@@ -69,10 +73,19 @@
     // offsets below.
     ASSERT_EQ(bytes.size(), kHeader + 64 * kCell);
     EXPECT_EQ(bytes[0], '1');
-    EXPECT_EQ(intAt(bytes, 1), 1234);
-    EXPECT_EQ(intAt(bytes, 13), -11) << "negative numbers are two's complement";
-    EXPECT_EQ(intAt(bytes, 17), 22);
-    EXPECT_EQ(intAt(bytes, 21), 33);
+    // In file order, four bytes apart, all different so that two exchanged fields cannot pass.
+    const struct {
+        std::size_t offset;
+        std::int32_t value;
+        const char* what;
+    } fields[] = {{1, 1234, "score"},
+                  {5, 5678, "best score"},
+                  {9, 90, "gold"},
+                  {13, -11, "negative numbers are two's complement"},
+                  {17, 22, "large gold counter"},
+                  {21, 33, "prop counter"}};
+    for (const auto& f : fields)
+        EXPECT_EQ(intAt(bytes, f.offset), f.value) << f.what;
     EXPECT_EQ(bytes.substr(25, 4), std::string("\x04\x03\x02\x01", 4)) << "little-endian";
 
     const std::size_t row = kHeader + 0 * kCell;
